The signing key file of the token-signed weather service can only be given as a plain path. A setting such as "~/keys/weather.p8" or "$HOME/keys/weather.p8", or the "file:///..." address that a file manager puts on the clipboard, is taken literally. The file is then not found, although the user named it correctly, and the service stays off.

Please accept these ways of writing the location, including "${HOME}/". Replacing the key under such a setting must still count as a change of the service's settings. Plain paths must work exactly as they do today.

In rest(), keyFile is the trimmed text of kRestSigningKeyFile and nothing more. That same text goes through QFile::encodeName and into stat(). Neither of them knows about "~" or "$HOME", because a shell expands those, and no shell is involved when a value comes from the user defaults. The cause is therefore simple: the setting is treated as a path although it is text that a person typed or pasted.

Take the value "~/keys/weather.p8" with the home directory /home/user. Today stat() receives "~/keys/weather.p8", which is a relative path, so it looks for a directory literally called "~" below the current working directory. Normally there is none, so stat() fails and the service is refused. With the change, keyFile is "/home/user/keys/weather.p8", and the check runs on the file that the user meant.

The address form fails in a similar way. For "file:///home/user/my%20key.p8" the present code asks for a relative path that begins with a directory named "file:". The new code drops "file://", keeps the third slash as the start of the path and decodes the rest, which gives "/home/user/my key.p8". Decoding is necessary because file managers write a space as "%20", so stripping the prefix alone would still miss such a file.

restFingerprint() needs the same treatment, and this is easy to overlook. It builds a QFileInfo from the raw setting and hashes the size and modification time. If only rest() understood "~/", the key would load, but the fingerprint would still examine a file that does not exist. Its size and time would then stay constant whatever happened to the real key. WeatherManager keeps the fingerprint of refused settings and takes a new one later, and the header says that a refused token is not tried again until the settings change. A user who replaces a bad key under the same "~/" setting would therefore probably stay locked out until some other setting changed.

For that reason I want one function, signingKeyPath(), that both readers call, with the translation itself in a separate localPath(). Expanding the text inside setting() would be shorter, but setting() also reads key identifiers and addresses, and those must not be rewritten because they happen to start with a certain character. Expanding separately in rest() and in restFingerprint() would allow the two to drift apart, which is exactly the failure described above.

For the address form I considered parsing the text with QUrl and taking its path. A file name that contains a literal "#" or "?" would then be cut at that character, and the code could end up looking at a different file from the one named. QUrl::fromPercentEncoding on the remaining text has no such effect, and QUrl already comes in through the header. I require all three slashes, so an address with a host, such as "file://server/key.p8", is passed on unchanged instead of being mistaken for a local path. The prefix comparison ignores case, because schemes are case-insensitive.

For the home directory, QDir::homePath() is the natural source, and it needs the QDir include. Each of the three prefixes ends in a slash, so "~other/key.p8" and "$HOMEDIR/key.p8" do not match and stay as they are. The slash is kept when the prefix is replaced, so the home directory and the remainder are always separated. Only a leading prefix counts; a "~" in the middle of a path is an ordinary character. I also leave percent signs alone outside the address form, since "/keys/a%20b.p8" is a legal plain path today.

The test for missing settings in rest() keeps its meaning. An empty setting matches no prefix and comes back empty, while a text that matches always yields at least a slash, so a present setting cannot turn into an empty one. The value "file:///" becomes "/", which is a directory, and the S_ISREG test refuses it. The checks on the file do not move either: they now apply to the resolved path, however the setting spells it.

The fingerprint loop still hashes the texts as they are written. Changing "/home/user/key.p8" to "~/key.p8" therefore gives a different fingerprint although the file is the same. That costs at most one more attempt after a refusal, which I find acceptable for an actual change of the setting. For a plain path, both the hashed text and the file examined are the same as now, so the fingerprint is too.

A test should place a key file with mode 0600 under a temporary home directory and check that rest() returns its content for "~/", "$HOME/" and "${HOME}/". It should do the same for a "file:///" address whose file name contains an encoded space. For at least one of these forms it should also rewrite the key with a different size and expect restFingerprint() to differ. A plain absolute path belongs there too, as does a "~other/" value that remains refused.

@@ -2,8 +2,9 @@
  * Reads the settings of the weather and location services and decides for each whether it can be
  * used. The readers take trimmed texts from the user defaults, require the ones they need and pass
  * the address through one common check; a refusal yields nothing or an empty text, and its reason
- * is logged once. The token-signed service also has its key file checked and loaded. A fingerprint
- * condenses that service's settings, so that two readings can be compared.
+ * is logged once. The token-signed service also has its key file checked and loaded; the file may
+ * be named by a plain path, by one that starts at the home directory, or by a file address. A
+ * fingerprint condenses that service's settings, so that two readings can be compared.
  */
 #include "widgets/weather/services/WeatherSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,6 +28,35 @@
 QString setting(const char *key)
 {
     return UserDefaults::standard().stringForKey(QString::fromLatin1(key)).trimmed();
+}
+
+// The path meant by a setting that names a file. Such a text is typed or pasted and no shell has
+// expanded it, so the home directory and the address form are resolved here. Any other text is
+// returned as it is, which includes "~name/" and relative paths.
+QString localPath(const QString &text)
+{
+    // File managers copy a file as "file:///home/user/my%20key.p8". The third slash begins the path
+    // and is required: an address that names a host is not a path on this machine. Only this form
+    // is decoded, since a percent sign is an ordinary character in a plain path.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QLatin1String beforePath("file://");
+        return QUrl::fromPercentEncoding(text.mid(beforePath.size()).toUtf8());
+    }
+    // The slash at the end of each prefix keeps "$HOMEDIR/" from matching. It stays in the result,
+    // where it separates the home directory from the rest.
+    for (const QLatin1String &prefix :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (text.startsWith(prefix))
+            return QDir::homePath() + text.mid(prefix.size() - 1);
+    }
+    return text;
+}
+
+// Where the signing key is, or empty when the setting is. The reader and the fingerprint both ask
+// here, so that they always look at the same file.
+QString signingKeyPath()
+{
+    return localPath(setting(kRestSigningKeyFile));
 }
 
 } // namespace
@@ -102,7 +133,8 @@
     r.keyId = setting(kRestKeyId);
     r.teamId = setting(kRestTeamId);
     r.serviceId = setting(kRestServiceId);
-    const QString keyFile = setting(kRestSigningKeyFile);
+    // Resolving never empties a text that is set, so the test below still finds a missing setting.
+    const QString keyFile = signingKeyPath();
     if (rawBase.isEmpty() || r.keyId.isEmpty() || r.teamId.isEmpty() || r.serviceId.isEmpty() || keyFile.isEmpty()) {
         logOnce(what + QStringLiteral(" is off: \"%1\", \"%2\", \"%3\", \"%4\" and \"%5\" are not all set")
                            .arg(QLatin1String(kRestBaseUrl), QLatin1String(kRestKeyId), QLatin1String(kRestTeamId),
@@ -114,6 +146,8 @@
         return std::nullopt;
     // The signing key is a secret: only a file that nobody else can read.
     struct stat st;
+    // The path is resolved by now, so the checks hold for the file itself, however the setting
+    // spells it.
     const QByteArray path = QFile::encodeName(keyFile);
     // stat() follows symbolic links, so the type and mode tested are those of the target.
     // Requiring a regular file also keeps out a pipe, on which opening could block.
@@ -172,8 +206,10 @@
         hash.addData(QByteArrayView("\n", 1));
     }
     // Size and modification time stand in for the key's content, which is not read: a key replaced
-    // under the same path changes the result if either differs.
-    const QFileInfo info(setting(kRestSigningKeyFile));
+    // under the same path changes the result if either differs. They are taken from the resolved
+    // path, where rest() loads the key. The loop above hashes the setting as it is written, so
+    // another spelling of the same path also counts as a change.
+    const QFileInfo info(signingKeyPath());
     hash.addData(QByteArray::number(info.size()));
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     return hash.result();
